The test hooks of the process-local clipboard misbehave when an item cannot be stored or read. A put that is refused, for example because a bitmap's row bytes do not match its header, still wipes what the clipboard held. A DIB block that fails to lock is copied to or from anyway, and so is missing input data given with a non-zero size. A failed put should report failure and leave the previous contents in place. Reading a block that cannot be locked should report -1, while asking only for its size should keep working. Tests that provoke faults need a clean result rather than a crash.

TestPut takes the m_data lock and then calls Clear before it has looked at the item. From that point on, each failure path returns false with the clipboard already empty. The caller is told that nothing was stored, but is not told that the earlier contents are gone. For a hook whose comment says it replaces the contents and returns 1 on success, a return of 0 should mean that no replacement took place.

The second problem is the lock. GlobalLock is declared to return null on failure, and kFaultBlockLock exists so that tests can make it fail. In the DIB branch of TestPut, its result goes straight into std::memcpy as the destination. With that fault set and a non-zero cb, the copy writes through a null pointer, so the hook most likely takes the whole process down, together with the test that asked for the fault.

TestGet has the same flaw in the other direction. It stores the result of GlobalLock in pFirst, unlocks at once, and later copies from pFirst without checking it. Besides the null case, this means that the bytes are read after the unlock, although a lock is supposed to cover the time the pointer is in use. The unlock also runs when the lock failed, whereas the platform header pairs an unlock with each successful lock.

A concrete case for the lost contents: the clipboard holds a 44-byte DIB block, and a test puts a bitmap with a 1 x 1, 24-bit header and cb equal to 43. The one stored row is padded to 4 bytes, so cbBits is 4 while cb - kInfoHeaderSize is 3, and TestPut returns false. Today a following request for the DIB returns -1, because Clear has already run. With the new order it returns 44, and the block is the same one as before.

A concrete case for the lock: the same 44-byte block is held, kFaultBlockLock is set, and TestGet is called with a 44-byte buffer. Today pFirst is null, cbFirst is 44, and std::memcpy reads from null. With the new lines the call returns -1 and leaves the buffer untouched. If pOut is null instead, both the present and the new lines return 44, because the size comes from GlobalSize and no copy takes place.

For TestPut I move Clear to the point where the new item is complete, directly before the handle is stored, and give format 0 its own call to Clear, since emptying is what that format asks for. The alternative is to keep clearing first and put the old handles back on failure. That needs saved copies and a restore on each failing return, which is easier to get wrong. Building first means that a failing path only has to release what it made itself. The cost is that the old and the new item exist together for a moment, which is harmless in a test hook.

In the DIB branch, the lock result goes into pBlock and is checked before the copy. If it is null, the new block is freed, so a failed put does not leave a stray block behind for the live-block counter to report. The lock and unlock now sit together inside the cb != 0 condition. For an empty block, the present code calls GlobalUnlock without having locked at all. A zero-byte block may also have no first byte to point at, so treating a null lock as an error there would wrongly refuse an item that is accepted today.

Missing input is the remaining way to reach a bad copy. If pData is null and cb is not 0, the DIB branch would copy from null, and the bitmap branch would load a header from null. One check after the format 0 case covers both. A null pData with cb equal to 0 must still pass that check, because it is a natural way to put an empty DIB block, and the present code accepts it.

In the bitmap branch I also return as soon as CreateDIBSection gives null. At present BitmapStoredBits is called with that null handle before the combined condition tests it, and its declaration does not promise that null is acceptable. It probably copes, but the early return removes the question. The comparison of cb - kInfoHeaderSize with cbBits stays as it is, and a mismatch still deletes the new bitmap.

For TestGet I take the lock inside the condition that decides whether anything is copied. Locking earlier and refusing at once would turn a plain size request into -1 whenever the lock fault is set, although such a request needs no access to the bytes. The unlock follows the copy of the first part, so the pointer is used only while the lock is held. The bitmap case never locks, because its header and rows come from BitmapHeader and BitmapStoredBits.

I considered a separate negative value for a failed lock, but -1 is enough. A test that wants to tell the two cases apart can ask for the size with a null buffer, which gives a count when the block is held and -1 when it is not. The comments on both exported hooks need to state the new results: that a put returning 0 keeps the contents, and that -1 also covers bytes that cannot be read. The signatures do not change, so existing callers of the hooks still bind to them.

A test should hold a known DIB, then try a mismatched bitmap, an unknown format, null data with a non-zero count, and a put under the allocation fault and under the lock fault. After each one it should expect 0 and find the original bytes once the faults are cleared. It should also check that format 0 still empties the clipboard, that an empty DIB is stored and reads back as 0 bytes, and that the live-block count is unchanged after a put that fails to lock. For reading, it should pin down -1 with a buffer and the true size without one while the lock fault is set.

@@ -89,29 +89,45 @@
 bool CLocalClipboard::TestPut(UINT uFormat, const BYTE *pData, std::size_t cb)
 {
     std::lock_guard<std::mutex> hold(m_data);
-    Clear();
-    if (uFormat == 0)
+    // The new item is made in full before the old contents go, so a put that
+    // fails leaves the clipboard as it was.
+    if (uFormat == 0) {
+        Clear();
         return true;
+    }
+    if (pData == nullptr && cb != 0)
+        return false;
     if (uFormat == CF_DIB) {
         HGLOBAL hBlock = GlobalAlloc(cb);
         if (hBlock == nullptr)
             return false;
-        if (cb != 0)
-            std::memcpy(GlobalLock(hBlock), pData, cb);
-        GlobalUnlock(hBlock);
+        // An empty block has no bytes to lock.
+        if (cb != 0) {
+            BYTE *pBlock = GlobalLock(hBlock);
+            if (pBlock == nullptr) {
+                GlobalFree(hBlock);
+                return false;
+            }
+            std::memcpy(pBlock, pData, cb);
+            GlobalUnlock(hBlock);
+        }
+        Clear();
         m_hDib = hBlock;
         return true;
     }
     if (uFormat == CF_BITMAP && cb >= kInfoHeaderSize) {
         void *pBits = nullptr;
         HBITMAP hBitmap = CreateDIBSection(LoadInfoHeader(pData), &pBits);
+        if (hBitmap == nullptr)
+            return false;
         std::size_t cbBits = 0;
         BitmapStoredBits(hBitmap, &cbBits);
-        if (hBitmap == nullptr || pBits == nullptr || cb - kInfoHeaderSize != cbBits) {
+        if (pBits == nullptr || cb - kInfoHeaderSize != cbBits) {
             DeleteObject(hBitmap);
             return false;
         }
         std::memcpy(pBits, pData + kInfoHeaderSize, cbBits);
+        Clear();
         m_hBitmap = hBitmap;
         return true;
     }
@@ -124,9 +140,7 @@
     const BYTE *pFirst = nullptr, *pSecond = nullptr;
     std::size_t cbFirst = 0, cbSecond = 0;
     if (uFormat == CF_DIB && m_hDib != nullptr) {
-        pFirst = GlobalLock(m_hDib);
         cbFirst = GlobalSize(m_hDib);
-        GlobalUnlock(m_hDib);
     } else if (uFormat == CF_BITMAP && m_hBitmap != nullptr) {
         pFirst = reinterpret_cast<const BYTE *>(BitmapHeader(m_hBitmap));
         cbFirst = kInfoHeaderSize;
@@ -135,8 +149,18 @@
         return -1;
     }
     if (pOut != nullptr && cbOut >= cbFirst + cbSecond) {
+        // A DIB block is locked only for the copy: its size can be asked for
+        // even when the lock fails.
+        const bool bLock = uFormat == CF_DIB && cbFirst != 0;
+        if (bLock) {
+            pFirst = GlobalLock(m_hDib);
+            if (pFirst == nullptr)
+                return -1;
+        }
         if (cbFirst != 0)
             std::memcpy(pOut, pFirst, cbFirst);
+        if (bLock)
+            GlobalUnlock(m_hDib);
         if (cbSecond != 0)
             std::memcpy(pOut + cbFirst, pSecond, cbSecond);
     }
@@ -150,7 +174,9 @@
 
 // Replaces the contents with one item: a DIB block of cb bytes (format 8),
 // a bitmap made from a 40-byte header followed by its stored rows (format
-// 2), or nothing (format 0). Returns 1 on success.
+// 2), or nothing (format 0). Returns 1 on success. When the item cannot be
+// made (missing or malformed data, an unknown format, a failed allocation
+// or lock) returns 0 and leaves the contents as they were.
 extern "C" __attribute__((visibility("default"))) int QelClipboardTest_Put(unsigned uFormat, const void *pData,
                                                                             std::size_t cb)
 {
@@ -159,7 +185,8 @@
 
 // The bytes held for a format (a DIB block; a bitmap as its header and
 // stored rows), copied into pOut when it is large enough. Returns their
-// count, or -1 when the format is not held.
+// count, or -1 when the format is not held or its bytes cannot be locked
+// for the copy; without a large enough pOut only the count is looked up.
 extern "C" __attribute__((visibility("default"))) long long QelClipboardTest_Get(unsigned uFormat, void *pOut,
                                                                                   std::size_t cbOut)
 {
